A child process that hangs can hang the whole host test run. `runShell` reads the child's output to the end before its 120-second wait begins, so that limit does not cover a child that stays alive with its output open, and `runRenderMeasured` waits with no limit. Both should give up 120 seconds after starting the child, report a test failure and return exit code -1, with `runShell` keeping the output received so far. `runShell` should also return -1 when a signal ends its child, as `runRenderMeasured` already does, so that a crash cannot pass for success.

The order of calls in `runShell` defeats its own time limit. It calls `readAllProcessOutput` first and only then `waitForProcessToFinish (120000)`. The read returns when the output closes, and for a hung child that moment does not come. By the time the 120 seconds start to count, the child has normally finished already, so the limit covers just the short gap between closing the output and exiting.

`runRenderMeasured` has the same weakness in a plainer form: it calls `wait4` with no options, which blocks until the child ends, however long that takes. The command-line tests go through these two functions, so one renderer that deadlocks would stall the test program without naming the test at fault.

The exit code needs attention too. `runShell` ignores what `waitForProcessToFinish` returns and casts `getExitCode()` straight into the result. For a child that a signal ended there is no exit code to return, and `juce::ChildProcess` probably answers 0 in that case, which a test reads as success. `runRenderMeasured` already handles this properly by checking `WIFEXITED` and leaving the code at -1, so I want `runShell` to follow the same rule.

Swapping the two calls is not a fix. The existing comment says why: a child blocked on a full pipe never finishes, so waiting first would turn every run with a lot of output into a time-out. Reading has to stay first, but it must be able to stop at a deadline. `juce::ChildProcess` offers a blocking read and keeps its pipe to itself, so I cannot poll it. A watchdog thread that kills the process would not be enough either, because a background job can keep the pipe open after the shell is dead, and the read would still block.

So `runShell` gets its own pipe and fork, in the manner of `runRenderMeasured`. Two small helpers carry the work. `readUntilClosed` polls the pipe in steps of 50 ms and checks the clock between them. It returns true when the output closes and false when the deadline passes first. `waitForChild` calls `wait4` with `WNOHANG`, sleeps 5 ms between attempts, and at the deadline sends `SIGKILL` and reaps the child. Both runners use `waitForChild`, so the rule for exit codes lives in one place.

Take `runShell ("sleep 600", folder)`. At present the read blocks for the full 600 seconds, the wait then returns almost at once, and the result is exit code 0 with no complaint. With the new code the read gives up after 120 seconds, the child is killed, the test records a failure and the result is -1 with empty output. For `kill -9 $$` the shell dies at once: today the code comes unchecked from `getExitCode()`, while the new code sees that `WIFEXITED` is false and returns -1.

A less obvious input is `sleep 600 & echo started`. The shell prints its word and exits with 0, but the sleeping job has inherited the output and holds it open. Today the call returns only when the job ends. With the new code the read stops at 120 seconds, and `waitForChild` then finds a shell that exited normally with 0. Passing that 0 on would hide the fact that the output was cut short, so the result uses the exit code only if the output really closed. The text `started` is still in the result, which helps whoever looks into the failure.

The deadline is measured from just after the fork and is shared by reading and waiting, so one call does not get 120 seconds for each. This tightens the behaviour for a healthy but slow child: a run that needs more than 120 seconds with its output open succeeds today and would fail afterwards. I keep the number because it is the limit the code already states, but the slowest renders, particularly in instrumented builds, still have to be checked against it.

At the deadline I kill just the direct child, not a whole process group. A group of its own would also catch the grandchildren, but some tests run the renderer under `script`, which handles the terminal. From a background group on an interactive terminal, such a program can be stopped by job control. The price is that a job started by a shell line may outlive the call after a time-out. The call itself still returns, because the read no longer depends on that job closing the pipe.

Several details of the pipe matter. The parent must close its own copy of the write end, or the read would never see the output close. `pipe2` with `O_CLOEXEC` means the shell keeps just the copies that `dup2` puts on stdout and stderr. The command becomes a `std::string` before the fork, so that the child makes nothing but system calls. I collect the bytes in a `juce::MemoryOutputStream` and convert them once at the end, since converting each piece separately could split a multi-byte character. Standard input remains inherited, because the child does not touch it.

For `runRenderMeasured`, the memory figure still comes from the `rusage` that `wait4` fills in when it reaps the child, so a normal run yields the same kind of measurement as before. The peak is stored only when the exit code is not negative, which keeps the present rule that a child ended by a signal leaves it at 0. The description at the top of the file also needs a new wording, since forking directly no longer sets `runRenderMeasured` apart from `runShell`.

Tests should pin down that a line such as `echo out; echo err >&2; exit 3` returns 3 with both texts, that output larger than a pipe's capacity arrives whole, and that `kill -9 $$` gives -1. The time-out itself is awkward to cover, as it takes 120 seconds and deliberately records a failure. I would check it once by hand with `sleep 600` instead of slowing down every run of the suite.

@@ -2,15 +2,18 @@
  * Gives the host tests two ways to exercise the plug-in: in this process through the hosting code,
  * or by starting the built renderer as a child. `render` loads a fresh instance, sets values and
  * automation, then prepares, renders and releases it. `runRender` quotes its arguments and hands
- * them to `runShell`, which collects the output, while `runRenderMeasured` forks directly so that
- * it can read the child's memory use.
+ * them to `runShell`, which collects the output, while `runRenderMeasured` does without a shell so
+ * that it can read the renderer's own memory use. Both stop a child that exceeds `childLimit`.
  */
 #include "HostFixture.h"
 
 #include "AudioFiles.h"
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +139,55 @@
     return runShell (command, folder);
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds childLimit { 120 };
+
+// Collects output until every writer has closed it; false when the deadline comes first.
+bool readUntilClosed (int descriptor, Clock::time_point deadline, juce::MemoryOutputStream& output)
+{
+    char buffer[4096];
+    pollfd source { descriptor, POLLIN, 0 };
+
+    while (Clock::now() < deadline)
+    {
+        // The short time-out brings the loop back to the clock while the child is silent.
+        if (poll (&source, 1, 50) <= 0)
+            continue;
+
+        const auto count = read (descriptor, buffer, sizeof (buffer));
+
+        if (count == 0)
+            return true;
+
+        if (count > 0)
+            output.write (buffer, (size_t) count);
+    }
+
+    return false;
+}
+
+// Reaps the child, killing it at the deadline. Gives its exit code, or -1 if a signal ended it.
+int waitForChild (pid_t child, Clock::time_point deadline, rusage& usage)
+{
+    int status = 0;
+    pid_t reaped = 0;
+
+    while ((reaped = wait4 (child, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        juce::Thread::sleep (5);
+
+    if (reaped == 0)
+    {
+        ADD_FAILURE() << "child still running after " << childLimit.count() << " s, killing it";
+        kill (child, SIGKILL);
+        reaped = wait4 (child, &status, 0, &usage);
+    }
+
+    return reaped == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+} // namespace
+
 MeasuredRun runRenderMeasured (const juce::StringArray& arguments, const juce::File& folder)
 {
     // everything the child needs is made before fork: after it, only system calls
@@ -172,15 +224,11 @@
     if (child < 0)
         return run;
 
-    int status = 0;
     rusage usage {};
-
-    // A child killed by a signal keeps the exit code -1.
-    if (wait4 (child, &status, 0, &usage) == child && WIFEXITED (status))
-    {
-        run.exitCode = WEXITSTATUS (status);
+    run.exitCode = waitForChild (child, Clock::now() + childLimit, usage);
+
+    if (run.exitCode >= 0)
         run.peakResidentKilobytes = usage.ru_maxrss;
-    }
 
     return run;
 }
@@ -189,18 +237,43 @@
 // `true;` first; otherwise the cd would go to the background with it.
 CommandResult runShell (const juce::String& commandLine, const juce::File& folder)
 {
-    // ChildProcess has no working directory of its own: a shell sets it
-    const auto command = "cd " + folder.getFullPathName().quoted ('\'') + " && " + commandLine;
-    juce::ChildProcess process;
+    // the shell sets the working directory; the whole line is made before fork
+    const auto command = ("cd " + folder.getFullPathName().quoted ('\'') + " && " + commandLine).toStdString();
     CommandResult result;
 
-    if (! process.start (juce::StringArray { "/bin/sh", "-c", command }))
+    int ends[2];
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
         return result;
 
-    // Reading comes before waiting: a child blocked on a full pipe would never finish.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    result.exitCode = (int) process.getExitCode();
+    const pid_t child = fork();
+
+    if (child == 0)
+    {
+        dup2 (ends[1], STDOUT_FILENO);
+        dup2 (ends[1], STDERR_FILENO);
+        execl ("/bin/sh", "/bin/sh", "-c", command.c_str(), nullptr);
+        _exit (127);
+    }
+
+    // While this copy is open, the reading would never see the output close.
+    close (ends[1]);
+
+    if (child > 0)
+    {
+        const auto deadline = Clock::now() + childLimit;
+        juce::MemoryOutputStream output;
+        rusage usage {};
+        // Reading comes before waiting: a child blocked on a full pipe would never finish.
+        const bool closed = readUntilClosed (ends[0], deadline, output);
+        const int exitCode = waitForChild (child, deadline, usage);
+        EXPECT_TRUE (closed) << "output still open at the time limit: " << commandLine;
+        result.output = output.toString();
+        // A background job can hold the output open after the shell itself has exited with 0.
+        result.exitCode = closed ? exitCode : -1;
+    }
+
+    close (ends[0]);
     return result;
 }
 } // namespace brakvel::test
